Every joystick that zov_InitInputDevices hands out is called "GLFW Joystick", whichever player it belongs to. With two or more sticks in use, a device list or a binding screen that shows the name field cannot say which stick is which. Please put the player's number in the name for players 2 to 16, complete and readable within the existing 16-byte field, so that no two joysticks share a name. Player 1 should keep the plain "GLFW Joystick", and the keyboard and mouse names should stay as they are.

The joystick case of zov_InitInputDevices turns the player into a joystick index, picks that player's own object from g_joysticks, and then calls SetIdentity with the fixed string "GLFW Joystick". There are GLFW_JOYSTICK_LAST + 1 objects, which is 16, and all of them end up with the same text in name. The player index does go into flags, but code that only displays the name has nothing to tell the sticks apart.

The obvious answer is to append the player number, and the difficulty is the size of the field. The name member is declared as char name[16], so it holds 15 characters and a terminator. "GLFW Joystick" takes 13 of them, which leaves two. A space and one digit fit exactly, but a space and two digits do not. SetIdentity copies at most sizeof name - 1 characters and then terminates the string, so an overlong name is cut without any sign. "GLFW Joystick 12" would be stored as "GLFW Joystick 1", and players 10 to 16 would all share that name, which is the original problem again with a misleading digit on top.

I therefore build the name in a small helper beside the device objects and let it check the length. It first formats the number after a space. If snprintf reports that the result needs more room than the buffer has, the helper formats it again without the space. Dropping the space for every player would be simpler, but "GLFW Joystick 2" reads better, and the low numbers are probably the ones people meet most. Widening the field would change the layout of vrInputDevice for all devices, which is too much for a display name.

Some values make this concrete. For player 3, the present call stores "GLFW Joystick", and the new one stores "GLFW Joystick 3", which is 15 characters and just fits. For player 12, the present call again stores "GLFW Joystick". The new code first gets a length of 16 from snprintf, which is not below the 16-byte buffer size, so it falls back to "GLFW Joystick12", again 15 characters. Player 17 still gets a null pointer, because the range check comes before any name is built.

Player 1 keeps the bare name. The tests already ask for the joystick of player 1, and a setup with a single stick has nothing to distinguish, so a number there would only change a string that other code may compare. The bare name also stays distinct from the numbered ones. A caller that compares the name of a later player's joystick with "GLFW Joystick" would notice the difference. I think that is unlikely, since type already identifies the kind of device, but a search for such comparisons is still worthwhile.

I do not put the numbering into SetIdentity itself. The Wiimote device calls it too, with its own name, and the keyboard and the mouse are single objects that only keep the latest caller's player index. A number in their names would suggest separate devices that do not exist. SetIdentity keeps its behaviour, and I only add a comment there saying that a long name loses its end, since that is the trap the new helper has to avoid.

The fit depends on two facts that could change later: player numbers have at most two digits, and the base name leaves room for two characters. I state both as static_assert checks next to the name. The array size comes from sizeof(vrInputDevice::name), so the helper's buffer follows the field. If someone lengthens the base name, the build then stops instead of quietly producing duplicate names. The comment at the top of the file should mention the numbering as well.

A test should request players 1, 2, 9, 10 and 16 and compare the complete strings, because the switch between the two forms lies between 9 and 10. It should also collect the names of all 16 joysticks and check that they differ. Asking twice for the same player should give the same object with the same name, since the name depends only on the player number.

@@ -2,10 +2,12 @@
  * Hands out the keyboard, mouse and joystick devices and holds the identity and mask code they
  * share. The devices are static objects, so callers must not delete them, and asking again returns
  * the same object with its identity rewritten. Keyboard and mouse have one object each whatever
- * the player, while joysticks have one per player.
+ * the player, while joysticks have one per player. From player 2 on, a joystick's name carries the
+ * player's number, so that a list of devices can tell the joysticks apart.
  */
 #include "platform/input/input_device.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/input/joystick_device.h"
@@ -27,6 +29,8 @@
   // Players count from 1 but are stored from 0, so player 1 leaves the field zero.
   uint32_t index = static_cast<uint32_t>(player - 1) << VR_INPUT_PLAYER_SHIFT;
   flags = (flags & ~static_cast<uint32_t>(VR_INPUT_PLAYER_MASK)) | (index & VR_INPUT_PLAYER_MASK);
+  // A name longer than the field loses its end, so a caller whose names differ only at the end has
+  // to make them fit.
   std::strncpy(name, deviceName, sizeof name - 1);
   name[sizeof name - 1] = '\0';
 }
@@ -50,6 +54,31 @@
 vrKeyboardDevice g_keyboard;
 vrMouseDevice g_mouse;
 vrJoystickDevice g_joysticks[GLFW_JOYSTICK_LAST + 1];
+
+// The size of a device's name field, which also holds the terminating zero.
+constexpr std::size_t kNameSize = sizeof(vrInputDevice::name);
+
+// The joystick name without a player number.
+constexpr char kJoystickName[] = "GLFW Joystick";
+
+// Names are distinct only if the whole player number fits behind the joystick name.
+static_assert(GLFW_JOYSTICK_LAST + 1 <= 99, "a joystick's player number has at most two digits");
+static_assert(sizeof kJoystickName + 2 <= kNameSize, "two digits must fit behind the joystick name");
+
+// Writes the name of one player's joystick to out. Player 1 has the bare name and the others add
+// their number: player 2 gives "GLFW Joystick 2".
+void FormatJoystickName(int player, char (&out)[kNameSize]) {
+  if (player == 1) {
+    std::snprintf(out, sizeof out, "%s", kJoystickName);
+    return;
+  }
+  int length = std::snprintf(out, sizeof out, "%s %d", kJoystickName, player);
+  // With two digits the space would push the last one out of the field, and players 10 to 16 would
+  // all read "GLFW Joystick 1". The space goes instead: player 16 gives "GLFW Joystick16".
+  if (length >= static_cast<int>(sizeof out)) {
+    std::snprintf(out, sizeof out, "%s%d", kJoystickName, player);
+  }
+}
 }  // namespace
 
 vrInputDevice* zov_InitInputDevices(int type, int player) {
@@ -61,7 +90,9 @@
       int joy = player - 1;
       if (joy < 0 || joy > GLFW_JOYSTICK_LAST) return nullptr;
       vrJoystickDevice& j = g_joysticks[joy];
-      j.SetIdentity(VR_INPUT_JOYSTICK, player, "GLFW Joystick");
+      char joystickName[kNameSize];
+      FormatJoystickName(player, joystickName);
+      j.SetIdentity(VR_INPUT_JOYSTICK, player, joystickName);
       int buttons = glfwGetJoystickParam(joy, GLFW_BUTTONS);
       // The old button count is cleared first, or repeated calls would merge the bits of both
       // counts.
